Polled keyboard and mouse state always mixes the live devices with the injected state while video runs. A scripted run in a visible window, such as a benchmark or an end-to-end run, therefore goes off course when someone holds a key or moves the mouse, because an injected release cannot lift a key that is physically held.

Please let whoever starts the program choose injected input alone by setting the environment variable `PLAT_INPUT=injected`. Key state, mouse buttons and cursor position should then ignore the real devices. With the variable unset or set to anything else, results stay as they are.

The polled state here has two sources, and a key counts as down when either source says so. In `async_key_state` this is the expression `injected_down(vk) || detail::native_key_down(vk)`. That is a sensible default, because a test can press keys without taking the keyboard away from the person at the desk. The drawback is that an injected release says nothing about the physical key, so a script can add input but cannot exclude any.

This matters for scripted runs. The frame benchmark holds `VK_LEFT` for rounds 95 to 114 through `inject_key`, and the end-to-end runs steer in a similar way. The engine's keyboard code polls `async_key_state` and `cursor_pos`, so a key held by accident goes straight into the game. Under a driver that shows nothing this is unlikely to be noticed, but in a visible window the run depends on nobody touching the machine.

Take round 50 of that benchmark with the real left arrow held down. The injected flag for `VK_LEFT` is false, the native check is true, and `async_key_state(VK_LEFT)` returns the value with the top bit set, which is -32768. With `PLAT_INPUT=injected` the native check is not made and the same call returns 0. At round 100 the injected flag is true, so both versions return -32768, which is what the script wants.

The mouse has the same problem in two forms. Suppose a test injects position 12, 34 while the real left button is pressed. `mouse_state` reports the injected position but still starts from the native buttons, so `MOUSE_LEFT` is set although no script asked for it. Suppose instead that no position is injected and the pointer rests at client position 300, 200: the caller gets 300, 200 today. With the option on, the first case has no `MOUSE_LEFT` and the second gives 0, 0.

I want a setting that applies to the whole process and comes from outside it. A new function would have to be declared for callers, and each benchmark or test program would then have to call it. An environment variable works for any program that polls through these functions, with no change to its code, and SDL's own `SDL_VIDEODRIVER` is already a familiar way to steer such runs. I also reject making an injected release override a held key. That would change the default merge for everyone, and it would still let through keys that the script never mentions.

The choice is read once, in a function-local static inside `injected_only`. Its initialization is thread-safe, and afterwards each poll costs a check of a stored boolean instead of a search through the environment. It also means that a run cannot change its sources halfway. The price is that setting the variable after the first such query has no effect, so the file comment says to set it before the program starts.

Only the exact value `injected` switches the live devices off. An unset variable, an empty one, or `Injected` with a capital leaves both sources in use. I prefer that to guessing at near matches, because the failure to avoid is a player whose keyboard goes dead for no clear reason. Spelling out the accepted value in the file comment should be enough help for someone who mistypes it.

I place the check in the three public queries and not inside `native_key_down`. That function belongs to the library's internal interface, and the message pump probably uses it too, for example to recognise Alt. Its name promises the native state, so it should go on reporting that. The option therefore covers polling only, and window messages still arrive from the real devices. The file comment says so, so nobody takes the setting for a complete block on input.

With live input left out, `mouse_state` must still write to its output pointers. If it merely skipped the native call, a caller without an injected position would read whatever its variables held before. So it stores 0 through each pointer that is not null, and the injected position, when there is one, overwrites that just afterwards. In `cursor_pos` the extra condition goes on the branch that asks SDL. When that branch is skipped, `cx` and `cy` keep their starting values, which should be 0, the same answer as without video.

A test should pin both modes. Because the value is kept for the life of the process, the `PLAT_INPUT=injected` case needs its own process with the variable set at launch. There it should check that an injected key reads 0x8000 and reads 0 after its release, that an injected position of 12, 34 comes back from `mouse_state`, and that switching the position off gives 0, 0. It should also pass null pointers. Showing that a physically held key is ignored needs a real display and a hand on the keyboard, so I would check that part manually. The existing tests run without the variable and cover the default path.

@@ -3,6 +3,14 @@
  * the OR of both sources, so an injected release does not lift a key that is physically held,
  * while an injected position replaces the real one. SDL is read only while video runs; otherwise
  * just the injected state counts.
+ *
+ * The environment variable PLAT_INPUT chooses the sources:
+ *   PLAT_INPUT=injected   only the injected state counts, even while video runs, so that a
+ *                         scripted run in a visible window polls nothing from the real keyboard
+ *                         and mouse.
+ *   unset or other value  both sources, merged as above.
+ * It is read once, so it has to be set before the program starts. It covers the state polled here;
+ * window messages still come from the real devices.
  */
 #include "platform/sys/keys.h"
 
@@ -10,6 +18,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sys/internal.h"
 #include "platform/sys/keymap.h"
@@ -24,6 +34,18 @@
 std::atomic<bool> g_mouse_injected{false};
 std::atomic<int> g_mouse_x{0};
 std::atomic<int> g_mouse_y{0};
+
+// True when PLAT_INPUT leaves the live keyboard and mouse out. The first call reads the variable
+// and the answer is kept: the sources do not change during a run, and polling many keys each frame
+// does not search the environment again.
+bool injected_only()
+{
+    static const bool only = [] {
+        const char* value = std::getenv("PLAT_INPUT");
+        return value && std::string_view(value) == "injected";
+    }();
+    return only;
+}
 
 bool injected_down(int vk)
 {
@@ -77,7 +99,11 @@
 {
     if (vk < 0 || vk > 255)
         return 0;
-    const bool down = injected_down(vk) || detail::native_key_down(vk);
+    // The choice of sources is made here and not in native_key_down, which always reports the
+    // window system's own state.
+    bool down = injected_down(vk);
+    if (!down && !injected_only())
+        down = detail::native_key_down(vk);
     // Only the top bit is set, making a held key -32768; the low bit stays 0.
     return down ? static_cast<int16_t>(0x8000) : 0;
 }
@@ -96,7 +122,16 @@
 
 uint32_t mouse_state(int* x, int* y)
 {
-    uint32_t buttons = native_mouse_buttons(x, y);
+    uint32_t buttons = 0;
+    if (injected_only()) {
+        // The same answer as without video: 0,0 unless a position is injected.
+        if (x)
+            *x = 0;
+        if (y)
+            *y = 0;
+    } else {
+        buttons = native_mouse_buttons(x, y);
+    }
     if (g_mouse_injected.load()) {
         if (x)
             *x = g_mouse_x.load();
@@ -128,7 +163,8 @@
             cx = sx;
             cy = sy;
         }
-    } else if (detail::video_running()) {
+    } else if (!injected_only() && detail::video_running()) {
+        // Skipped when the live mouse is left out: the position then stays 0,0, as without video.
         SDL_GetGlobalMouseState(&cx, &cy);
     }
     if (x)
